The functions that read the live grid, number the locks, search for a walk and word a list of enemies spell their steps out inline. Reading a room is one nested block. Copying an item list, giving a cell its lock index and joining names with commas and "and" are each written a second time where one place would do. That makes the rules hard to find and easy to change in only one copy. Give these steps a single, readable home each. Boards, lock numbers, routes and enemy texts must come out exactly as they do now.

I start with BoardNow, because it carries the most. Inside two nested grid loops it copies the walls, lock, exits and title, hands the floor's items to the board through a lambda, picks out the living enemies, and works out the switch's target. These are four separate readings of one Room. They share only the room, the cell and the board, so nothing forces them to sit in one body. A reader who wants to know how a switch without a target is stored has to pass everything else first.

The second thing I notice is repetition. EachItem is a template that takes a callback, yet both of its callers pass nearly the same lambda: convert the name with FieldText and call addItem with the name and the type. The floor's lambda gives the room's cell and leaves the last argument out, while the pack's gives board.start and true. The generality of the template buys nothing here. A plain function that takes the cell and the carried flag says the same with one conversion instead of two.

In finish the pair of statements that gives a cell its lock index appears twice, once for open locked rooms and once for locked rock among the warp targets. The two statements have to stay together, since lock is an index into lockCells and is only right if the cell is pushed straight after the index is taken from the size. I want that pairing written once, in NumberLock, so that each loop in finish only decides which cells qualify and in what order.

WalkingRoute mixes its bookkeeping with two rules of the game. Before the search it gathers the gems that lie on the start cell, and in the middle of the inner loop it decides where a step really ends: shut way, locked room, or the gem rule carrying the walker to kLanding. The loop variable next therefore changes its meaning halfway, from the room stepped into to the cell finally stood on. The comment about the landing cell's own lock is there because that order is easy to get wrong.

EnemyNames counts equal names and then joins them with a nested conditional that chooses between "the ", " and the " and ", the ". The header sys/text.h already has Series, which joins words as "a", "a and b" or "a, b and c". If every word already begins with "the " and carries its own count, Series gives the same text. So the joining rule can be used from there, and only the wording of a single entry stays in EnemyNames.

I consider turning the route search into a class that holds the queue and the predecessor vectors. I decide against it, because the breadth-first loop itself is short and reads well once the step is a function of its own. Moving the vectors into members would spread one algorithm over several methods without making any rule clearer. So cameFrom, exitTaken and queue stay local, and only the gem collection and the step move out.

I also consider new member functions on Board for the reading steps. That would put them into a header that the authoring toolkit uses too, although the toolkit builds its boards from its own model and has no use for a Room. Functions in an unnamed namespace keep these steps private to the one translation unit. They work through addItem, addEnemy and setSwitch, which are public already, and CopyRoom and NumberLock need only the public vectors of the board.

For the grid loop I can go over the cells directly instead of over x and y. CellAt is x * GRID_SIZE + y, so the nested loops with y inside already visit the cells in rising order, and CellX and CellY invert the formula. Cell 127 is rooms[2][27] both ways, as GRID_SIZE is 50. The order matters, because item and enemy ids follow the order of adding. Inside a cell I keep items first, then enemies, then the switch.

The lock numbering is the first thing to check with values. Suppose the open locked rooms are cells 5 and 9, and cell 0, the landing cell, is locked rock. Today the first loop gives cell 5 the index 0 and cell 9 the index 1, and the second loop gives cell 0 the index 2, so lockCells is 5, 9, 0. With NumberLock the same cells qualify in the same order and the result is again 5, 9, 0. Inverting the condition that skips a rock turns "open or not locked" into "not open and locked", which is the exact opposite, as it has to be.

The step deserves the same care. Take a walker on cell 1223, which is (24, 23), going east onto the start cell 1224, with all three gems lying there and the start room unlocked. Today next becomes 1224, passes the lock check, is replaced by kLanding, which is 0, and then cell 0 is looked up in cameFrom. WalkThrough answers 0 for that step, and the loop makes the same lookup. If the start room is locked, the present loop skips the step before it asks about the gems, and WalkThrough returns kNoCell before it asks.

There is one subtle point in joining the two skips of the loop. The value kNoCell is -1 and must not be used as an index into cameFrom, so the test for it has to stand first in the combined condition, where the short circuit protects the lookup. The directions are still tried from 0 to 3 and the first predecessor still wins. Ties between equally short walks are therefore resolved as they are now, and that matters to the hint code, which follows the route it gets.

For the texts, the ids of a Rat, a Bat and another Rat give the entries Rat with 2 and Bat with 1. The present loop builds "the Rat (x2)" and appends " and the Bat". The new one collects "the Rat (x2)" and "the Bat", and Series puts " and " between them, so the text is "the Rat (x2) and the Bat" in both cases. A third name brings in ", " before the middle entry, again as today. With no ids the list of words is empty and Series returns an empty string.

The guards move along unchanged. A null list still counts as empty and an index that yields no item is passed over. The enemy loop still stops at numEnemies or MAX_ENEMIES, whichever comes first, and takes living enemies only. A room without a switch still gets no setSwitch call, now through an early return in AddSwitch, and an unaimed switch still keeps its job with kNoCell as its target. The pack is read after all the floors, so carried items keep the highest ids, and finish is still the last call before the board is returned.

Since no result is meant to change, tests should pin the results and not the helpers. Useful cases are a grid with items on two floors and in the pack, checking ids, origins and the carried flag, and a dead enemy before a living one in the same room. The lock order with rock on the landing cell belongs there too, as does a route that crosses the start with the three gems on its floor, once with the landing cell locked. For the texts, one, two and three distinct names, with a repeated one among them, cover each separator that Series can choose.

@@ -12,11 +12,22 @@
 #include <string>
 #include <utility>
 
+#include "sys/text.h"
 #include "world/list.h"
 #include "world/switch.h"
 #include "world/world.h"
 
 namespace puzzle {
+
+namespace {
+
+// Gives `cell` the next lock index: its place in lockCells.
+void NumberLock(Board* board, int cell) {
+  board->cells[static_cast<std::size_t>(cell)].lock = static_cast<int>(board->lockCells.size());
+  board->lockCells.push_back(cell);
+}
+
+}  // namespace
 
 int Board::stepThrough(int cell, int dir) const {
   const std::optional<GridCell> next = StepThrough(*this, CellOf(cell), dir);
@@ -55,80 +66,101 @@
   for (int cell = 0; cell < kCells; ++cell) {
     BoardCell& room = cells[static_cast<std::size_t>(cell)];
     room.lock = -1;
-    if (room.open && room.locked) {
-      room.lock = static_cast<int>(lockCells.size());
-      lockCells.push_back(cell);
-    }
+    if (room.open && room.locked) NumberLock(this, cell);
   }
   warpTargets.push_back(kLanding);
   std::sort(warpTargets.begin(), warpTargets.end());
   warpTargets.erase(std::unique(warpTargets.begin(), warpTargets.end()), warpTargets.end());
   for (int cell : warpTargets) {
-    BoardCell& rock = cells[static_cast<std::size_t>(cell)];
-    if (rock.open || !rock.locked) continue;
-    rock.lock = static_cast<int>(lockCells.size());
-    lockCells.push_back(cell);
+    const BoardCell& rock = at(cell);
+    if (!rock.open && rock.locked) NumberLock(this, cell);
   }
 }
 
 namespace {
 
-// Calls `take(item)` for each item of `list`, in its order.
-template <typename Take>
-void EachItem(const List* list, Take&& take) {
+// The walls, lock, exits and title of `room`.
+void CopyRoom(Board* board, int cell, const Room& room) {
+  BoardCell& out = board->cells[static_cast<std::size_t>(cell)];
+  out.open = room.isWall == 0;
+  out.locked = room.isLocked != 0;
+  for (std::size_t dir = 0; dir < out.exits.size(); ++dir)
+    out.exits[dir] = room.validExits[dir] != 0;
+  out.title = std::string(FieldText(room.title));
+}
+
+// Adds the items of `list` in its order: those on the floor of `cell`, or with `carried` those in
+// the pack of a player who stands there.
+void AddItems(Board* board, int cell, const List* list, bool carried) {
   // A null list counts as empty, and an index that yields no item is passed over.
   const int count = list == nullptr ? 0 : NumListItems(list);
   for (int i = 0; i < count; ++i) {
     Item item{};
-    if (GetListItemByIndex(list, i, &item) != 0) take(item);
-  }
+    if (GetListItemByIndex(list, i, &item) != 0)
+      board->addItem(cell, std::string(FieldText(item.name)), item.type, carried);
+  }
+}
+
+// Adds the living enemies of `room`; a dead one takes no slot.
+void AddEnemies(Board* board, int cell, const Room& room) {
+  for (int i = 0; i < room.numEnemies && i < MAX_ENEMIES; ++i) {
+    if (room.enemies[i].state == EN_ALIVE) board->addEnemy(cell, room.enemies[i]);
+  }
+}
+
+void AddSwitch(Board* board, int cell, const Room& room) {
+  if (room.hasSwitch == 0) return;
+  std::int32_t targetX = SW_NO_TARGET;
+  std::int32_t targetY = SW_NO_TARGET;
+  // A switch without a target still gets its job, with kNoCell as the target.
+  const bool aimed = swGetTarget(&room.roomSwitch, &targetX, &targetY) != 0;
+  board->setSwitch(cell, room.roomSwitch.job, aimed ? CellAt(targetX, targetY) : kNoCell);
 }
 
 }  // namespace
 
 Board BoardNow() {
   Board board;
-  for (int x = 0; x < GRID_SIZE; ++x) {
-    for (int y = 0; y < GRID_SIZE; ++y) {
-      const Room& room = rooms[x][y];
-      const int cell = CellAt(x, y);
-      BoardCell& out = board.cells[static_cast<std::size_t>(cell)];
-      out.open = room.isWall == 0;
-      out.locked = room.isLocked != 0;
-      for (std::size_t dir = 0; dir < out.exits.size(); ++dir)
-        out.exits[dir] = room.validExits[dir] != 0;
-      out.title = std::string(FieldText(room.title));
-      EachItem(room.items, [&](const Item& item) {
-        board.addItem(cell, std::string(FieldText(item.name)), item.type);
-      });
-      for (int slot = 0; slot < room.numEnemies && slot < MAX_ENEMIES; ++slot) {
-        if (room.enemies[slot].state == EN_ALIVE) board.addEnemy(cell, room.enemies[slot]);
-      }
-      std::int32_t targetX = SW_NO_TARGET;
-      std::int32_t targetY = SW_NO_TARGET;
-      if (room.hasSwitch != 0) {
-        // A switch without a target still gets its job, with kNoCell as the target.
-        const bool aimed = swGetTarget(&room.roomSwitch, &targetX, &targetY) != 0;
-        board.setSwitch(cell, room.roomSwitch.job, aimed ? CellAt(targetX, targetY) : kNoCell);
-      }
-    }
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Room& room = rooms[CellX(cell)][CellY(cell)];
+    CopyRoom(&board, cell, room);
+    AddItems(&board, cell, room.items, false);
+    AddEnemies(&board, cell, room);
+    AddSwitch(&board, cell, room);
   }
   // A player off the grid is taken to stand on the start cell. The pack goes in after the floors,
   // so carried items have the highest ids.
   board.start = OnGrid(player.x, player.y) ? CellAt(player.x, player.y) : kStart;
-  EachItem(player.inventory, [&](const Item& item) {
-    board.addItem(board.start, std::string(FieldText(item.name)), item.type, true);
-  });
+  AddItems(&board, board.start, player.inventory, true);
   board.finish();
   return board;
 }
 
-std::optional<std::vector<int>> WalkingRoute(const Board& board, int from, int to) {
-  GemSet onStart;
+namespace {
+
+// The gems that lie on the start cell's floor.
+GemSet GemsOnStart(const Board& board) {
+  GemSet gems;
   for (int id : board.at(kStart).items) {
     const int gem = board.items[static_cast<std::size_t>(id)].gem;
-    if (gem >= 0) onStart.set(static_cast<std::size_t>(gem));
-  }
+    if (gem >= 0) gems.set(static_cast<std::size_t>(gem));
+  }
+  return gems;
+}
+
+// The cell a walker stands on after leaving `cell` by the exit `dir`, the gem rule included, or
+// kNoCell when the way is shut or the room beyond is locked.
+int WalkThrough(const Board& board, const GemSet& onStart, int cell, int dir) {
+  const int next = board.stepThrough(cell, dir);
+  if (next == kNoCell || board.at(next).locked) return kNoCell;
+  // The lock was checked on the room stepped into; the landing cell's own lock is not asked about.
+  return GemRuleFires(CellOf(next), [&] { return onStart; }) ? kLanding : next;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> WalkingRoute(const Board& board, int from, int to) {
+  const GemSet onStart = GemsOnStart(board);
   // Breadth first from `from`: each cell reached with the step that reached it.
   std::vector<int> cameFrom(kCells, kNoCell);
   std::vector<int> exitTaken(kCells, -1);
@@ -137,12 +169,8 @@
   cameFrom[static_cast<std::size_t>(from)] = from;
   for (std::size_t i = 0; i < queue.size() && queue[i] != to; ++i) {
     for (int dir = 0; dir < 4; ++dir) {
-      int next = board.stepThrough(queue[i], dir);
-      if (next == kNoCell || board.at(next).locked) continue;
-      // The lock was checked on the room stepped into; the landing cell's own lock is not asked
-      // about.
-      if (GemRuleFires(CellOf(next), [&] { return onStart; })) next = kLanding;
-      if (cameFrom[static_cast<std::size_t>(next)] != kNoCell) continue;
+      const int next = WalkThrough(board, onStart, queue[i], dir);
+      if (next == kNoCell || cameFrom[static_cast<std::size_t>(next)] != kNoCell) continue;
       cameFrom[static_cast<std::size_t>(next)] = queue[i];
       exitTaken[static_cast<std::size_t>(next)] = dir;
       queue.push_back(next);
@@ -188,12 +216,11 @@
       ++found->second;
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    text += (i == 0 ? "the " : i + 1 == named.size() ? " and the " : ", the ") + named[i].first;
-    if (named[i].second > 1) text += " (x" + std::to_string(named[i].second) + ")";
-  }
-  return text;
+  std::vector<std::string> words;
+  for (const auto& [name, count] : named) {
+    words.push_back("the " + name + (count > 1 ? " (x" + std::to_string(count) + ")" : ""));
+  }
+  return Series(words);
 }
 
 // A bit beyond the stored words reads as not set. Bit 70 is bit 6 of word 1.
